The key tests of PlainTerminal hand it almost all their input in one way: short bytes that already wait in a pipe. The terminal reads ahead in blocks, so a fault that shows only when the bytes arrive singly, come from a file or run past one block would go unnoticed. The line-end cases should hold for a filled pipe, a pipe fed byte by byte and a file, and long input should be covered across a block's end. The tests should also pin down what interrupted reads leave unread and where a file stands after closing.

The helper keysFor writes all the bytes into a pipe, closes the writer and only then constructs the PlainTerminal. LineEndsAndBytes runs its whole table through that helper. Every line-end case is therefore tested with all its bytes waiting before the first readKey call.

That matters because PlainTerminal does not read one byte per key. It keeps a buffer of 16 * 1024 bytes, takes keys out of it one at a time, and remembers in a flag that a line feed after a carriage return must be swallowed. With the present helper, the CR and the LF of a CRLF always come out of the same read. A version that looked for the LF only in the bytes already buffered would still pass the table.

Take the input "5\r\n". Today the three bytes wait in the pipe together, and the expected keys are '5', 13 and the end of input. When the same bytes are sent singly, '5' arrives in one read, the CR in a second and the LF in a third. The expected keys are the same three, but now the LF has to be recognised after the buffer was empty.

One test already splits a CRLF across two writes, CarriageReturnAnswersWithoutWaitingForTheNextByte. It covers one sequence, though, and repeating it by hand for each table row would be long. I prefer to keep the table as the single statement of what the keys are, and to vary how its bytes are delivered. Each row then runs for a filled pipe, a slow pipe and a file, and SCOPED_TRACE names the delivery when a row fails.

The slow pipe needs care, because writing single bytes in a loop proves nothing if the reader is late and finds several of them at once. The sending thread therefore writes one byte and waits until FIONREAD reports an empty pipe before it writes the next. I choose this over a fixed sleep between writes, which would only make separate reads likely. The wait has a limit of 5 seconds, after which the sender closes the pipe. A terminal that stops reading early then produces a failed comparison instead of a hanging test.

The table itself gains three rows. Both "\r\n\r\n" and "\r\r\n" must give two Returns, so the swallowing has to start afresh after each CR. The byte 0xff must give 255, which has to stay distinct from kKeyEndOfInput, whose value is -1. The existing row that ends in 200 would not catch a mix-up of exactly those two values.

The end of a block needs its own test, since no table row comes near 16 KiB. I build a run of letters that ends from two bytes before the block's end to one byte after it, and follow it with "\r\nY\r\n". With 16383 letters the CR is the last byte of the first block and the LF is the first byte of the second, so the keys after the letters must still be 13, 'Y', 13 and the end of input. Cycling through the alphabet lets a lost or repeated byte show up, which a run of one letter would reveal only by its length.

This long input goes through a file and not through a filled pipe. A pipe's capacity depends on the system, and a write larger than that capacity would block before anything reads. The helper's limit of 100 keys also has to rise, because these inputs give more than 16,000 keys. I keep a limit, now 100,000, so that a terminal that never reports the end still fails instead of looping forever.

Files deserve more attention for a second reason: on close the terminal returns what it read ahead. UnusedInputGoesBackToAFile checks a single situation, in which the file "18\nrest" is read from offset 0 for three keys and then stands at offset 3. An implementation that always sought to an absolute position counted from the start of the file would pass that as well. I turn the test into a table and keep this case with its three keys as the first row.

The new rows cover a terminal closed before any key, a file that is first placed at offset 3, a file used up exactly, and one read on to its end. The row that starts at offset 3 and reads 'r' and 'e' must finish at 5, whereas a position counted from the file's start would give 2. The last row reads 20,000 keys of a 40,000-byte file, so the terminal has refilled its buffer once before it closes. A further test lets a second terminal read the same descriptor after the first one closes and expects "rest" from it, which is the purpose that the comment above the test states.

The temporary file is used in several tests now, so a small class owns it. If tmpfile fails, its constructor throws std::system_error, which GoogleTest normally reports as a failure of that test. This replaces the ASSERT_NE, because a fatal assertion cannot be used in a constructor. Passing descriptor -1 on to the terminal would be worse, since the wait for input could then probably last forever.

The signal tests have a related gap. PendingRequestAnswersBeforeReadingAndIsKept says in its name that the answer comes before reading, yet it shows only that 'a' is still delivered later, which would also hold if the byte had moved into the terminal's buffer. Asking the pipe for its unread bytes after the first interrupted call, and expecting 1, checks the claim itself. The same query replaces the hand-written ioctl in the block-read test, where a failing call yields -1 and still fails the comparison with 0.

After SigintCutsABlockedReadShort has consumed the break, I also write a byte and expect it as the next key, so that an interrupted wait is shown to leave the terminal usable. The block-read test goes on to 'c', the last of its buffered bytes. A file holding "abc" that is closed after 'a' and one interruption must stand at offset 1, because kKeyInterrupted is an answer and not a used byte.

The terminal itself does not change. Each expectation follows from its declaration, from the key codes or from a check that these tests already make. One case I leave open on purpose is where a file stands when the terminal closes between a CR and its LF. The declaration does not say whether that LF counts as used, so a test would fix a choice that nobody has stated.

@@ -14,6 +14,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,19 +26,90 @@
 namespace tarvelo::platform {
 namespace {
 
-// All keys the terminal gives for the bytes, up to and including the first
-// end of input.
-std::vector<int> keysFor(const std::string& bytes) {
+// How many bytes wait in a pipe, -1 when the system does not say.
+int unreadBytes(int fd) {
+    int waiting = -1;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Waits until a pipe has been read empty; false when that takes too long.
+bool waitUntilRead(int fd) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (unreadBytes(fd) != 0) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A temporary file that holds the bytes, placed at its start.
+class InputFile {
+public:
+    explicit InputFile(const std::string& bytes) : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+        EXPECT_EQ(::write(fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        moveTo(0);
+    }
+    ~InputFile() { std::fclose(file_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int fd() const { return ::fileno(file_); }
+    off_t position() const { return ::lseek(fd(), 0, SEEK_CUR); }
+    void moveTo(off_t offset) const { EXPECT_EQ(::lseek(fd(), offset, SEEK_SET), offset); }
+
+private:
+    std::FILE* file_;
+};
+
+// All keys a new terminal gives for the input, up to and including the first
+// end of input. The limit stops a terminal that never reports the end.
+std::vector<int> keysUntilEnd(int fd) {
+    std::ostringstream out;
+    PlainTerminal terminal(fd, out);
+    Screen screen;
+    std::vector<int> keys;
+    for (int k = 0; k != kKeyEndOfInput && keys.size() < 100'000;) keys.push_back(k = terminal.readKey(screen, CursorShape::normal));
+    return keys;
+}
+
+// Everything waits in the pipe before the first key is read.
+std::vector<int> keysFromFilledPipe(const std::string& bytes) {
     Pipe input;
     input.write(bytes);
     input.closeWriter();
-    std::ostringstream out;
-    PlainTerminal terminal(input.readEnd, out);
-    Screen screen;
-    std::vector<int> keys;
-    for (int k = 0; k != kKeyEndOfInput && keys.size() < 100;) keys.push_back(k = terminal.readKey(screen, CursorShape::normal));
+    return keysUntilEnd(input.readEnd);
+}
+
+// Each byte is sent once the one before it was read, so no read gets two.
+std::vector<int> keysFromSlowPipe(const std::string& bytes) {
+    Pipe input;
+    std::thread sender([&] {
+        for (const char byte : bytes) {
+            input.write(std::string(1, byte));
+            if (!waitUntilRead(input.readEnd)) break;
+        }
+        input.closeWriter();
+    });
+    const std::vector<int> keys = keysUntilEnd(input.readEnd);
+    sender.join();
     return keys;
 }
+
+std::vector<int> keysFromFile(const std::string& bytes) {
+    const InputFile input(bytes);
+    return keysUntilEnd(input.fd());
+}
+
+// The ways in which input reaches the terminal; the keys are the same in all.
+struct Delivery {
+    const char* name;
+    std::vector<int> (*keysFor)(const std::string& bytes);
+};
+constexpr Delivery kDeliveries[] = {
+    {"from a filled pipe", keysFromFilledPipe},
+    {"from a pipe, byte by byte", keysFromSlowPipe},
+    {"from a file", keysFromFile},
+};
 
 TEST(PlainTerminalKeys, LineEndsAndBytes) {
     const int eof = kKeyEndOfInput;
@@ -50,6 +122,9 @@
         {"5\n", {'5', 13, eof}},
         {"5\r\n", {'5', 13, eof}},
         {"\r\r", {13, 13, eof}},
+        {"\r\r\n", {13, 13, eof}},
+        {"\r\n\r\n", {13, 13, eof}},
+        {"\xff", {255, eof}},  // a byte like any other, not the end
         {"\r\n\n", {13, 13, eof}},
         {"\n\r\n\r", {13, 13, 13, eof}},
         {"\r\nY\r\n", {13, 'Y', 13, eof}},
@@ -57,17 +132,24 @@
         {"\rx\n", {13, 'x', 13, eof}},
         {std::string("\x00\x03\x1b\x7f\x08\t\xc8", 7), {0, 3, 27, 127, 8, 9, 200, eof}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysFor(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Case& c : cases) EXPECT_EQ(delivery.keysFor(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(PlainTerminalKeys, EndOfInputStaysEnded) {
-    Pipe input;
-    input.closeWriter();
-    std::ostringstream out;
-    PlainTerminal terminal(input.readEnd, out);
-    Screen screen;
-    EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), kKeyEndOfInput);
-    EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), kKeyEndOfInput);
+    Pipe emptyPipe;
+    emptyPipe.closeWriter();
+    const InputFile emptyFile("");
+    for (const int fd : {emptyPipe.readEnd, emptyFile.fd()}) {
+        SCOPED_TRACE(fd == emptyFile.fd() ? "an empty file" : "an empty pipe");
+        std::ostringstream out;
+        PlainTerminal terminal(fd, out);
+        Screen screen;
+        EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), kKeyEndOfInput);
+        EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), kKeyEndOfInput);
+    }
 }
 
 TEST(PlainTerminalKeys, CarriageReturnAnswersWithoutWaitingForTheNextByte) {
@@ -86,6 +168,19 @@
     EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), 'A');
 }
 
+// The terminal reads blocks of 16 KiB. No key is lost or repeated where one
+// block ends and the next begins, and a CRLF cut in two there is one Return.
+TEST(PlainTerminalKeys, BlockEndsDoNotShowInTheKeys) {
+    const std::size_t block = 16 * 1024;
+    for (std::size_t before = block - 2; before <= block + 1; ++before) {
+        std::string letters;
+        for (std::size_t i = 0; i < before; ++i) letters += static_cast<char>('a' + i % 26);
+        std::vector<int> keys(letters.begin(), letters.end());
+        for (const int key : {13, int{'Y'}, 13, kKeyEndOfInput}) keys.push_back(key);
+        EXPECT_EQ(keysFromFile(letters + "\r\nY\r\n"), keys) << before << " bytes before the first CR";
+    }
+}
+
 class PlainTerminalSignals : public testing::Test {
 protected:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -115,6 +210,9 @@
     sender.join();
     EXPECT_EQ(key, kKeyInterrupted);
     EXPECT_TRUE(interrupts::takeBreak());
+    // The terminal reads on after the break.
+    input.write("a");
+    EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), 'a');
 }
 
 TEST_F(PlainTerminalSignals, PendingRequestAnswersBeforeReadingAndIsKept) {
@@ -126,6 +224,7 @@
     interrupts::requestTermination(SIGTERM);
     EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), kKeyInterrupted);
     EXPECT_EQ(interrupts::terminationSignal(), SIGTERM);
+    EXPECT_EQ(unreadBytes(input.readEnd), 1) << "the input was read in spite of the request";
     interrupts::reset();
     interrupts::requestBreak();
     EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), kKeyInterrupted);
@@ -142,30 +241,68 @@
     PlainTerminal terminal(input.readEnd, out);
     Screen screen;
     EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), 'a');
-    int waiting = -1;
-    ASSERT_EQ(::ioctl(input.readEnd, FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, 0) << "the bytes after the first key were read one at a time";
+    EXPECT_EQ(unreadBytes(input.readEnd), 0) << "the bytes after the first key were read one at a time";
     interrupts::requestBreak();
     EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), kKeyInterrupted);
     EXPECT_TRUE(interrupts::takeBreak());
     EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), 'b');
+    EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), 'c');
+}
+
+// An interrupted read is not a used byte when the rest goes back to a file.
+TEST_F(PlainTerminalSignals, AnInterruptedReadUsesNothingOfAFile) {
+    const InputFile input("abc");
+    std::ostringstream out;
+    PlainTerminal terminal(input.fd(), out);
+    Screen screen;
+    EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), 'a');
+    interrupts::requestBreak();
+    EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), kKeyInterrupted);
+    EXPECT_TRUE(interrupts::takeBreak());
+    terminal.close(screen);
+    EXPECT_EQ(input.position(), 1);
 }
 
 // What was read ahead and not used goes back to an input file at the end, so
 // that the next reader of the file starts where the program stopped.
 TEST(PlainTerminalKeys, UnusedInputGoesBackToAFile) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fd = ::fileno(file);
-    ASSERT_EQ(::write(fd, "18\nrest", 7), 7);
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    std::ostringstream out;
-    PlainTerminal terminal(fd, out);
+    struct Case {
+        std::string bytes;
+        off_t start;            // where the terminal finds the file
+        std::vector<int> keys;  // what is read before the close
+        off_t end;              // where the close leaves the file
+    } cases[] = {
+        {"18\nrest", 0, {'1', '8', 13}, 3},
+        {"18\nrest", 0, {}, 0},
+        {"18\nrest", 3, {'r', 'e'}, 5},
+        {"18\nrest", 0, {'1', '8', 13, 'r', 'e', 's', 't'}, 7},
+        {"18\nrest", 3, {'r', 'e', 's', 't', kKeyEndOfInput}, 7},
+        // More than one block is read, and part of the last one goes back.
+        {std::string(40'000, 'x'), 0, std::vector<int>(20'000, 'x'), 20'000},
+    };
+    for (const Case& c : cases) {
+        const InputFile input(c.bytes);
+        input.moveTo(c.start);
+        std::ostringstream out;
+        PlainTerminal terminal(input.fd(), out);
+        Screen screen;
+        std::vector<int> keys;
+        while (keys.size() < c.keys.size()) keys.push_back(terminal.readKey(screen, CursorShape::normal));
+        EXPECT_EQ(keys, c.keys);
+        terminal.close(screen);
+        EXPECT_EQ(input.position(), c.end) << c.keys.size() << " keys read from offset " << c.start;
+    }
+}
+
+TEST(PlainTerminalKeys, TheNextReaderOfAFileGetsTheRest) {
+    const InputFile input("18\nrest");
+    std::ostringstream out;
+    PlainTerminal terminal(input.fd(), out);
     Screen screen;
     for (const int key : {int{'1'}, int{'8'}, 13}) EXPECT_EQ(terminal.readKey(screen, CursorShape::normal), key);
     terminal.close(screen);
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
-    std::fclose(file);
+    const std::vector<int> rest = {'r', 'e', 's', 't', kKeyEndOfInput};
+    EXPECT_EQ(keysUntilEnd(input.fd()), rest);
 }
 
 void writeLine(Screen& screen, const std::string& text) {
